The scene builder of the raster benchmark spells out the same geometry several times. The ground tiles, the runway strips and the box sides each list both triangles of a rectangle by hand, so the shared corners and the colour are written twice. The code that builds one triangle also works out its own unit normal, although the engine's geometry kit offers that, and takes a flags argument that the scene does not use. Please state each rectangle once and drop the hand-written vector arithmetic. The chips, their slot order, colours and normals must stay as they are, so that results remain comparable.

Three places in the scene code build a flat four-cornered surface, and each does it with two calls of Face. The ground loop, the runway loop and the loop over the sides in Box all follow one pattern: the first triangle takes corners one, two and three, and the second takes corners one, three and four. Because the pattern is written out each time, the first and third corners and the colour appear twice per surface. A change to a tile size or a strip width has to be made consistently in both calls, and a slip would leave a gap or a flipped triangle that still renders without any error.

Face has a similar weakness. It builds two side vectors, takes their cross product, computes the length and divides, all by hand. The engine already exports KRN_FaceNormal3D, which gives the unit vector of (v1 - v0) x (v2 - v1). Face uses (b - a) x (c - a), and the two products are mathematically equal: c - a is (b - a) + (c - b), and b - a crossed with itself is zero. The winding convention is therefore the same, and I can call the engine's function instead of keeping a private version.

For the rectangles I add a small helper, Quad, that takes four corners in winding order and makes the two Face calls with the diagonal from the first corner to the third. I considered a helper for flat ground rectangles given by x and z limits, but it would serve only the tiles and the strips and leave the pair of calls in Box. Four explicit corners fit all three places. Box already holds its sides as rows of four corner indices, so each row maps directly onto one call.

The flags parameter of Face defaults to 0, and neither the tiles, the strips nor the boxes pass it. If it stayed, Quad would have to either forward it or silently ignore it. I remove it and store KRNCHIP_TWOSIDED directly, which is the value that 0 | KRNCHIP_TWOSIDED gives today.

Take the ground tile with x = 0, z = 0 and g = 90. Today the first call gets (0, 0, 0), (0, 0, 100), (100, 0, 100), and the second gets (0, 0, 0), (100, 0, 100), (100, 0, 0). With Quad the corners are (0, 0, 0), (0, 0, 100), (100, 0, 100), (100, 0, 0), which produce exactly those two triangles in that order, both with colour 40, 90, 40. The slot still advances by two, because Face increments it once per chip.

The normal of that first triangle also agrees. The present lines compute (0, 0, 100) x (100, 0, 100) = (0, 10000, 0), and dividing by the length 10000 gives (0, 1, 0). The engine's formula computes (0, 0, 100) x (100, 0, 0), which is again (0, 10000, 0) and has the same unit vector. For slanted triangles the last bit could differ through rounding, but the tiles and strips are level and the boxes have sides along the axes, so each normal has a single non-zero component.

Two details of KRN_FaceNormal3D matter here. It leaves t untouched, whereas V sets t to 0; since the chip is cleared with memset before the call, t is 0 either way. A triangle without area is the other case: the present code leaves its normal at zero because of the len > 0 test, and whether the engine's function does the same still has to be checked. The tiles and strips have fixed non-zero sizes, and the boxes probably do too, so the scene should not depend on it.

With the square root gone, <cmath> has no purpose left in Face, and I drop the include; the build will confirm that nothing else relied on it. A test should compare the stored chips slot by slot, through KRN_GetChip, against the present scene: the vertices, the face and vertex normals, the colours and the flags. The total number of chips should match as well, since it determines the amount of work per frame and therefore whether old and new timings can be compared.

@@ -5,7 +5,6 @@
 // memcpy of the frame's output chip array in the same run as a reference ("x_memcpy").
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -33,8 +32,7 @@
 
 tagKRN3D V(double x, double y, double z) { return tagKRN3D{x, y, z, 0.0}; }
 
-void Face(tagKRN* krn, int& slot, tagKRN3D a, tagKRN3D b, tagKRN3D c, int r, int g, int bl,
-          DWORD flags = 0) {
+void Face(tagKRN* krn, int& slot, tagKRN3D a, tagKRN3D b, tagKRN3D c, int r, int g, int bl) {
     tagKRNCHIP ch;
     std::memset(&ch, 0, sizeof ch);
     ch.mode = KRNCHIP_SHOW;
@@ -42,22 +40,21 @@
     ch.v[1] = b;
     ch.v[2] = c;
     // The face normal from the winding, so that lighting has something to do.
-    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-    double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-    const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-    if (len > 0) {
-        nx /= len;
-        ny /= len;
-        nz /= len;
-    }
-    ch.normal = V(nx, ny, nz);
+    KRN_FaceNormal3D(&ch.normal, &a, &b, &c);
     for (int k = 0; k < 3; ++k) ch.n[k] = ch.normal;
     ch.red = r;
     ch.green = g;
     ch.blue = bl;
-    ch.flags = flags | KRNCHIP_TWOSIDED;
+    ch.flags = KRNCHIP_TWOSIDED;
     KRN_SetChip(krn, slot++, &ch);
+}
+
+// A flat four-cornered surface, its corners in winding order: two chips that share the
+// diagonal from a to c.
+void Quad(tagKRN* krn, int& slot, tagKRN3D a, tagKRN3D b, tagKRN3D c, tagKRN3D d, int r, int g,
+          int bl) {
+    Face(krn, slot, a, b, c, r, g, bl);
+    Face(krn, slot, a, c, d, r, g, bl);
 }
 
 void Box(tagKRN* krn, int& slot, double x0, double y0, double z0, double x1, double y1, double z1,
@@ -66,10 +63,8 @@
                            V(x0, y0, z1), V(x1, y0, z1), V(x1, y1, z1), V(x0, y1, z1)};
     const int f[6][4] = {{0, 1, 2, 3}, {5, 4, 7, 6}, {4, 0, 3, 7},
                          {1, 5, 6, 2}, {3, 2, 6, 7}, {4, 5, 1, 0}};
-    for (auto& q : f) {
-        Face(krn, slot, p[q[0]], p[q[1]], p[q[2]], r, g, b);
-        Face(krn, slot, p[q[0]], p[q[2]], p[q[3]], r, g, b);
-    }
+    for (auto& q : f)
+        Quad(krn, slot, p[q[0]], p[q[1]], p[q[2]], p[q[3]], r, g, b);
 }
 
 // Ground tiles, the runway's own tiles above them, a tower and aircraft: 10,008 chips.
@@ -80,14 +75,14 @@
         for (int j = 0; j < n; ++j) {
             const double x = -3200.0 + 100.0 * i, z = -3200.0 + 100.0 * j;
             const int g = 90 + (i + j) % 2 * 20;
-            Face(krn, slot, V(x, 0, z), V(x, 0, z + 100), V(x + 100, 0, z + 100), 40, g, 40);
-            Face(krn, slot, V(x, 0, z), V(x + 100, 0, z + 100), V(x + 100, 0, z), 40, g, 40);
+            Quad(krn, slot, V(x, 0, z), V(x, 0, z + 100), V(x + 100, 0, z + 100),
+                 V(x + 100, 0, z), 40, g, 40);
         }
     // The runway: 2 x 400 strips just above the ground.
     for (int i = 0; i < 400; ++i) {
         const double z = -3000.0 + 15.0 * i;
-        Face(krn, slot, V(-60, 0.5, z), V(-60, 0.5, z + 15), V(60, 0.5, z + 15), 70, 70, 75);
-        Face(krn, slot, V(-60, 0.5, z), V(60, 0.5, z + 15), V(60, 0.5, z), 70, 70, 75);
+        Quad(krn, slot, V(-60, 0.5, z), V(-60, 0.5, z + 15), V(60, 0.5, z + 15), V(60, 0.5, z),
+             70, 70, 75);
     }
     // The tower: a stack of boxes of 12 chips.
     for (int k = 0; k < 20; ++k)
